The SDL input tests run in one window only: 270 x 480 points with 540 x 960 pixels. Both axes are therefore doubled, and a conversion that assumed a factor of two, mixed up the axes or ignored a size change would still pass. Let the tests work with other windows too: one pixel per point, a fractional scale, landscape, and a different scale for each axis. Mouse positions, mouse axes and finger positions should be checked in these windows, and also after the window turns to landscape and back. Existing checks must keep their present window and expectations.

The fixture's constructor calls `input.setSizes(270, 480, 540, 960)` and then sets the engine's screen to 540 x 960. Every test on this fixture starts in that window, and the fixture has no helper for choosing another. Both ratios in that window are exactly 2, because 540 / 270 and 960 / 480 are equal.

That equality is the weakness. `SdlInput` keeps a separate `scaleX_` and `scaleY_`, so the program clearly allows the two ratios to differ. With a window where both are 2, a version that used `scaleX_` for y, or that doubled everything without looking at the sizes, would produce the same numbers as a correct one. The same goes for a version that ignored the second call to `setSizes`, because the constructor makes only one.

Take the mouse at the window point (100, 120). In the present fixture, x is 100 times 2, which is 200, and y is 960 minus 240, which is 720. A hard-coded factor of two gives the same (200, 720), so that position alone cannot tell the two apart.

In a window of 200 x 300 points with 400 x 900 pixels, the same point has to become x = 200 and y = 900 - 360 = 540. A swapped scale would give x = 300 and y = 660, and a fixed factor of two would give y = 660. Either mistake now fails a check. I do not claim that such a screen is common. It is there because it is the smallest case that separates the two axes.

I want the other windows to be recognisable, too. One pixel per point is the ordinary desktop case, where (100, 120) becomes (100, 840). A window of 360 x 640 points with 540 x 960 pixels has a ratio of 1.5 and gives (150, 780). Landscape at 480 x 270 points and 960 x 540 pixels gives (200, 300), which also shows that the flip uses the current height and not a remembered portrait height.

The sizes belong together, so I describe a window with a small `WindowLayout` struct and named constants. The alternative is for each test to call `setSizes` and `setScreenSize` itself with loose integers. That repeats the rule that the engine's screen must match the pixel size, and a test could easily set one and forget the other. A single `setLayout` in the fixture keeps that rule, and its comment, in one place.

The constructor now calls `setLayout(kHighDpi)`, which passes the same four numbers to `setSizes` and the same 540 x 960 to `setScreenSize`. Tests that do not choose a window therefore start exactly where they start today, and none of their expectations have to move. I prefer this to turning the whole fixture into a parameterised one. Key names and window focus have nothing to do with pixel density, so running them once per window would only add repetition.

For mouse positions I also check the two corners in each window. The top left point (0, 0) has to become x = 0 and y equal to the drawable height, and the far corner has to become the drawable width and 0. These expectations can come from the layout itself, because they are the edges of the screen. The inner point keeps literal expected values, so that the test does not repeat the conversion it is meant to check.

Mouse axes deserve their own test, because `kMouseAxisPerPixel` is defined per pixel while SDL reports mouse movement in points. Moving from (100, 100) to (110, 90) is 10 points right and 10 points up. That is 10 pixels each way at one pixel per point, 15 at the fractional scale, 20 in landscape, and 20 across but 30 up in the uneven window. I place the pointer first and call `beginFrame`, which clears the axes, so the jump from the previous window's position does not count.

Fingers follow a different rule, since SDL gives them as fractions of the window. Only the drawable size should matter to them. A finger at (0.25, 0.75) lands on (135, 240) both at one pixel per point and at the fractional scale, although the sizes in points differ. In landscape it lands on (240, 135), and in the uneven window on (100, 225). Having two windows with the same pixels and different points in the table makes it visible if the point scale is ever applied to a finger by mistake.

The first finger also drives the mouse, as the comment on `injectTouch` says, so I check the mouse position beside the touch position. A drag to (0.75, 0.25) then covers half the width and half the height, and both axes have to report that distance in pixels. Each round lifts the finger and calls `beginFrame` before the next window, so the next touch starts with an empty list and is the first finger again. I assert a touch count of one before reading `touch(0)`, which would catch a leftover finger.

The last case turns the window from portrait to landscape and back, with the same mouse point and the same finger fraction each time. The point (100, 120) goes from (200, 720) to (200, 300) and returns to (200, 720), while a finger in the middle goes from (270, 480) to (480, 270) and back. This fails if anything from an earlier size is kept. I do not assert what happens to a finger or a button that is held during the turn, or whether the stored mouse position changes before the next event. The declarations do not settle those questions, and a test should not invent an answer.

Exact comparison of `Vector2` values needs some care. I choose the sizes so that the scales are 1, 1.5, 2 and 3, and the fractions are quarters and halves, all of which a float represents exactly. The expected positions are whole pixels as well, so the result does not depend on the order of the multiplication and the flip. The axes involve a factor of 0.1f and are compared with `EXPECT_FLOAT_EQ`.

When a check fails inside one of these loops, the line number alone does not say which window was in use. Each layout therefore carries a name, and the loops over cases put it into a `SCOPED_TRACE`. The description at the top of the file mentions only high-DPI scaling, so it has to say that several window sizes and densities are covered. No engine code needs to change, since `setSizes` and `setScreenSize` are already public.

@@ -1,5 +1,5 @@
-// SDL events into the engine's input: pixel coordinates from the lower left (high-DPI scaled), buttons,
-// fingers, key names, pause on focus loss or minimising, quit.
+// SDL events into the engine's input: pixel coordinates from the lower left (at several window sizes
+// and pixel densities), buttons, fingers, key names, pause on focus loss or minimising, quit.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -52,13 +52,31 @@
   return e;
 }
 
+// A window's size in points, which mouse events are measured in, and its drawable size in pixels,
+// which the engine's positions are measured in.
+struct WindowLayout {
+  const char* name;
+  int windowWidth, windowHeight;
+  int drawableWidth, drawableHeight;
+};
+const WindowLayout kHighDpi{"high DPI", 270, 480, 540, 960};
+const WindowLayout kStandard{"one pixel per point", 540, 960, 540, 960};
+const WindowLayout kFractional{"one and a half pixels per point", 360, 640, 540, 960};
+const WindowLayout kLandscape{"landscape", 480, 270, 960, 540};
+// Two pixels per point across but three down, so that mixing up the axes shows.
+const WindowLayout kUneven{"uneven scale", 200, 300, 400, 900};
+
 class SdlInputTest : public ::testing::Test {
  protected:
   SdlInputTest() {
-    // A high-DPI window: 270 x 480 points, 540 x 960 pixels.
-    input.setSizes(270, 480, 540, 960);
+    // A high-DPI window, 270 x 480 points and 540 x 960 pixels, unless a test sets another.
+    setLayout(kHighDpi);
+  }
+  // Gives the window another size or pixel density, as at the start or after a resize.
+  void setLayout(const WindowLayout& layout) {
+    input.setSizes(layout.windowWidth, layout.windowHeight, layout.drawableWidth, layout.drawableHeight);
     // The engine's screen has to match the pixel size given to SdlInput, not the size in points.
-    engine.input().setScreenSize(540, 960);
+    engine.input().setScreenSize(layout.drawableWidth, layout.drawableHeight);
   }
   // Drops the result of handle; tests that expect an event to be turned down call handle
   // themselves.
@@ -78,6 +96,29 @@
   for (const Case& c : cases) {
     feed(mouseMotion(c.x, c.y));
     EXPECT_EQ(engine.input().mousePosition(), c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(SdlInputTest, MousePositionFollowsTheWindowLayout) {
+  struct Case {
+    WindowLayout layout;
+    Vector2 expected;
+  };
+  // Where the window point (100, 120) lies in the pixels of each window.
+  const Case cases[] = {{kStandard, {100, 840}},
+                        {kFractional, {150, 780}},
+                        {kLandscape, {200, 300}},
+                        {kUneven, {200, 540}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    setLayout(c.layout);
+    feed(mouseMotion(100, 120));
+    EXPECT_EQ(engine.input().mousePosition(), c.expected);
+    // The top left and bottom right corners of the window are those of the screen.
+    feed(mouseMotion(0, 0));
+    EXPECT_EQ(engine.input().mousePosition(), Vector2(0, c.layout.drawableHeight));
+    feed(mouseMotion(c.layout.windowWidth, c.layout.windowHeight));
+    EXPECT_EQ(engine.input().mousePosition(), Vector2(c.layout.drawableWidth, 0));
   }
 }
 
@@ -98,6 +139,26 @@
   EXPECT_TRUE(engine.input().mouseButtonUp(0));
   // An extra mouse button has no mapping, and handle reports that by returning false.
   EXPECT_FALSE(input.handle(mouseButton(true, SDL_BUTTON_X1, 0, 0), engine));
+}
+
+TEST_F(SdlInputTest, MouseAxesMeasurePixelsNotPoints) {
+  struct Case {
+    WindowLayout layout;
+    float right, up;
+  };
+  // A move of 10 points right and 10 points up, in the pixels of each window.
+  const Case cases[] = {
+      {kStandard, 10, 10}, {kFractional, 15, 15}, {kLandscape, 20, 20}, {kUneven, 20, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    setLayout(c.layout);
+    // The jump to the starting point belongs to an earlier frame.
+    feed(mouseMotion(100, 100));
+    engine.input().beginFrame();
+    feed(mouseMotion(110, 90));
+    EXPECT_FLOAT_EQ(engine.input().axis("Mouse X"), c.right * InputState::kMouseAxisPerPixel);
+    EXPECT_FLOAT_EQ(engine.input().axis("Mouse Y"), c.up * InputState::kMouseAxisPerPixel);
+  }
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreIgnored) {
@@ -140,6 +201,37 @@
   EXPECT_EQ(engine.input().touch(1).fingerId, 0);
 }
 
+TEST_F(SdlInputTest, FingersFollowTheDrawableSize) {
+  struct Case {
+    WindowLayout layout;
+    Vector2 expected;
+  };
+  // A finger a quarter across and three quarters down. Fingers carry fractions, so the first two
+  // windows agree: they differ in points but not in pixels.
+  const Case cases[] = {{kStandard, {135, 240}},
+                        {kFractional, {135, 240}},
+                        {kLandscape, {240, 135}},
+                        {kUneven, {100, 225}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    setLayout(c.layout);
+    feed(finger(SDL_FINGERDOWN, 31, 0.25f, 0.75f));
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touch(0).position, c.expected);
+    EXPECT_EQ(engine.input().mousePosition(), c.expected);
+    engine.input().beginFrame();
+    // Half the window to the right and half of it up.
+    feed(finger(SDL_FINGERMOTION, 31, 0.75f, 0.25f));
+    EXPECT_FLOAT_EQ(engine.input().axis("Mouse X"),
+                    c.layout.drawableWidth / 2 * InputState::kMouseAxisPerPixel);
+    EXPECT_FLOAT_EQ(engine.input().axis("Mouse Y"),
+                    c.layout.drawableHeight / 2 * InputState::kMouseAxisPerPixel);
+    // Lifts the finger and lets it drop out, so the next window starts without touches.
+    feed(finger(SDL_FINGERUP, 31, 0.75f, 0.25f));
+    engine.input().beginFrame();
+  }
+}
+
 TEST_F(SdlInputTest, KeysByLowerCaseNameWithoutRepeats) {
   struct Case {
     SDL_Keycode sym;
@@ -161,6 +253,28 @@
   EXPECT_TRUE(engine.input().key("p"));
   feed(key(false, SDLK_p));
   EXPECT_TRUE(engine.input().keyUp("p"));
+}
+
+TEST_F(SdlInputTest, TurningTheWindowAndBackMovesTheSamePoints) {
+  struct Step {
+    WindowLayout layout;
+    Vector2 mouse, touched;
+  };
+  // The last step repeats the first: nothing of the landscape size may linger.
+  const Step steps[] = {{kHighDpi, {200, 720}, {270, 480}},
+                        {kLandscape, {200, 300}, {480, 270}},
+                        {kHighDpi, {200, 720}, {270, 480}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.layout.name);
+    setLayout(s.layout);
+    feed(mouseMotion(100, 120));
+    EXPECT_EQ(engine.input().mousePosition(), s.mouse);
+    feed(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touch(0).position, s.touched);
+    feed(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    engine.input().beginFrame();
+  }
 }
 
 TEST_F(SdlInputTest, FocusAndMinimisingPauseTheApplication) {
